In the points-for-days dialog, the operator has to work out by hand how many of a member's points are worth spending. Points that fall short of another day are typed in without any sign that they buy nothing. Let the operator fill in, with one click, the smallest amount that buys the most days the available points allow, up to the nine digits the field takes. While an amount is typed, say how many of its points buy no day. Both must follow a rate changed from within the dialog, and so must the preview of days and expiry, which currently keeps the old rate's result.

Edit1Change() reads the typed count, turns it into days with membershipDays() and writes the days and the new expiry into Label9. That conversion is an integer division: n points at a rate of P points for D days buy n × D div P days. The remainder disappears without a word. The operator sees a day count but nothing that says a smaller amount would buy the same days.

Take a member with 350 points and a rate of 100 points for 1 day. Typing 350 previews 3 days, and typing 300 previews the same 3 days. BitBtn1Click() hands the typed text to addMembershipLine() as it stands, so the basket line probably costs the full 350 points. The extra 50 points would then be spent on nothing, and the dialog is the natural place to say so before the line is made.

There is a related gap in Label6Click(). When a new rate is saved in the other settings, the handler stores PointsPerUnit and DaysPerUnit and rewrites Label8, but it leaves Label9 alone. With 300 typed and the rate changed from 100 for 1 day to 50 for 1 day, the rate line is new while the preview still says 3 days. BitBtn1Click() uses rate(), which is already the new one, so the line would be computed at 6 days. A note about unused points would go stale in the same way, so it makes sense to refresh the whole preview there.

The core of the feature is the inverse of membershipDays(): the fewest points that still buy a given number of days. Since n × D div P reaches d exactly when n × D is at least d × P, the answer is d × P divided by D, rounded up. I put this in pointsFor(). It returns 0 for zero or negative days, which also keeps it from dividing by a zero D, because a rate with D at 0 buys no days at all.

A simpler idea would be to round the available points down to a multiple of P. That is right for 100 points per day but wrong in general, because a partial unit can still buy days. At 100 points for 30 days, 351 points buy 105 days, since 10530 div 100 is 105. Rounding down to 300 would lose 15 of those days, whereas pointsFor() gives 350 and leaves just 1 point unused. Working from the days keeps the result consistent with the conversion that the preview already uses.

bestAmount() applies this to the available points. It first limits them to 999999999, because Edit1 is a count field that takes nine digits at most. The limit also keeps the arithmetic safe: a nine-digit amount multiplied by any int rate stays well inside qint64, and the product of days and P is never larger than that first product. For the 350-point member at 100 for 1 the button fills in 300, and the preview still says 3 days.

The note for a typed amount is the amount minus what pointsFor() needs for its days. For 350 it reads "其中50分不足换1天", and for 300 it is empty. An amount of 50 at the same rate buys 0 days, and the note names all 50 points. If either half of the rate is zero or negative, I leave the note empty, because no number of points would reach a day then and the wording would mislead. Text that is no count is already treated as 0 points in Edit1Change(), so it gives no note either.

I keep Label9 exactly as it is and show the note in its own label. membershipText() is also the remark of the basket line, and its form is read back to recover the days, so it is not the place for extra words. The new label and button are not members of the class. The controls here already carry object names, so Label10 and BitBtn3 are found by name inside one helper, showSpending(). That leaves the class declaration untouched.

The button and the note go on one right-aligned row between the grid and the preview, built with ui::buttonRow(). I create both after BitBtn2, so moving from the amount field to the confirm button should not gain an extra stop. A click sets the text of Edit1, which fires Edit1Change() and refreshes the preview by the normal path, and then returns the focus to the field. The button is enabled only when bestAmount() is above 0, so a member with too few points or a club without a rate is not offered an amount of 0.

prepare() needs its own call to showSpending(), for the same reason it writes Label9 itself: clearing a field that is already empty sends no signal, and the button would keep the state of the last member. The available points are now read back from Label7 in three places, so I move that parsing into shownPoints() and share the suffix through one constant. prepare() and the reader then cannot drift apart. BitBtn1Click() still passes the same number to addMembershipLine().

The button is a convenience and not a second set of rules. Confirming still goes through addMembershipLine(), which can refuse the amount, for example when the days push the expiry beyond a valid date. I do not repeat that check in the button, since the refusal already keeps the dialog open for another amount.

A test should pin down the fill at 350 points with rates of 100 for 1 and of 100 for 30, giving 300 and 350, and at 351 points with the second rate, giving 350 again. It should check the note for 350, 300 and 50 at 100 for 1, and the disabled button when P is 0. Preparing the dialog twice with an empty field should show the second member's button state. Finally, saving a new rate through Label6Click() with an amount typed should change Label9 and the note along with Label8.

@@ -28,6 +28,47 @@
 
 namespace {
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+// What prepare() puts behind the available points and shownPoints() takes off again.
+const QString kPointsSuffix = QStringLiteral("分");
+// The controls that are no members of the form; showSpending() finds them by these names.
+const QString kUnusedLabel = QStringLiteral("Label10");
+const QString kFillButton = QStringLiteral("BitBtn3");
+// The largest amount Edit1 can hold: a count field takes nine digits.
+constexpr qint64 kLargestAmount = 999999999;
+
+// The available points as the label shows them, "350分" giving 350.
+qint64 shownPoints(const QLabel *label) {
+    QString text = label->text();
+    if (text.endsWith(kPointsSuffix)) text.chop(kPointsSuffix.size());
+    return text.toLongLong();
+}
+
+// The fewest points that buy the days: days × P div D, rounded up. Days above 0 come only from a
+// rate with both parts above 0, so D is no zero here.
+qint64 pointsFor(qint64 days, const MembershipRate &r) {
+    if (days <= 0) return 0;
+    return (days * r.pointsPerUnit + r.daysPerUnit - 1) / r.daysPerUnit;
+}
+
+// The smallest amount that buys the most days the available points allow; 0 when they buy none.
+qint64 bestAmount(qint64 available, const MembershipRate &r) {
+    return pointsFor(membershipDays(qMin(available, kLargestAmount), r), r);
+}
+
+// Names the points of an amount that buy no day; empty when there are none.
+QString unusedText(qint64 points, const MembershipRate &r) {
+    // At such a rate no amount reaches a day, so there is nothing to fall short of.
+    if (r.pointsPerUnit <= 0 || r.daysPerUnit <= 0) return QString();
+    const qint64 unused = points - pointsFor(membershipDays(points, r), r);
+    if (unused <= 0) return QString();
+    return QStringLiteral("其中%1分不足换1天").arg(unused);
+}
+
+// The note on the typed amount, and the fill button enabled only while it has an amount to offer.
+void showSpending(const QDialog *dialog, qint64 typed, qint64 available, const MembershipRate &r) {
+    dialog->findChild<QLabel *>(kUnusedLabel)->setText(unusedText(typed, r));
+    dialog->findChild<QPushButton *>(kFillButton)->setEnabled(bestAmount(available, r) > 0);
+}
 }
 
 TjfdhhjForm::TjfdhhjForm(QWidget *parent) : QDialog(parent) {
@@ -56,6 +97,15 @@
     ui::addRow(grid, QStringLiteral("兑换积分："), Edit1);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    // Created after the other buttons, so that Tab still goes from the amount to them first.
+    QLabel *unused = ui::label(this, kUnusedLabel, QString());
+    QPushButton *fill = ui::button(this, kFillButton, QStringLiteral("最多可换"));
+    lay->addLayout(ui::buttonRow({unused, fill}));
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The new text fires Edit1Change(), which brings the preview along.
+        Edit1->setText(QString::number(bestAmount(shownPoints(Label7), rate())));
+        Edit1->setFocus();
+    });
     lay->addWidget(Label9);
     lay->addWidget(Label4);
     lay->addWidget(Label5);
@@ -73,7 +123,9 @@
     PointsPerUnit = r.pointsPerUnit;
     DaysPerUnit = r.daysPerUnit;
     ExpiryDate = expiryDate;
-    Label7->setText(QString::number(memberPoints) + QStringLiteral("分"));
+    Label7->setText(QString::number(memberPoints) + kPointsSuffix);
+    // Like Label9 below, not left to Edit1Change(): an empty field sends no signal when cleared.
+    showSpending(this, 0, memberPoints, r);
     Label8->setText(pointsRateText(PointsPerUnit, DaysPerUnit));
     // Written here as well, since clearing a field that is already empty sends no signal and the
     // last member's preview would remain.
@@ -88,14 +140,11 @@
     // button.
     if (!ui::countValue(Edit1, points)) points = 0;
     Label9->setText(membershipText(membershipDays(points, rate()), QDate::fromString(ExpiryDate, kDay)));
+    showSpending(this, points, shownPoints(Label7), rate());
 }
 
 void TjfdhhjForm::BitBtn1Click() {
-    QString available = Label7->text();
-    // The available points are read back from the label, "350分" giving 350, so the suffix must
-    // match the one prepare() adds.
-    if (available.endsWith(QStringLiteral("分"))) available.chop(1);
-    const ExchangeLineOutcome o = addMembershipLine(korvtDMForm->mainADOC, Edit1->text(), available.toLongLong(),
+    const ExchangeLineOutcome o = addMembershipLine(korvtDMForm->mainADOC, Edit1->text(), shownPoints(Label7),
                                                     rate(), QDate::fromString(ExpiryDate, kDay));
     // On refusal no line was added and the dialog stays open for another amount.
     if (ui::refuse(o.refusal, this)) return;
@@ -109,6 +158,8 @@
             PointsPerUnit = points;
             DaysPerUnit = days;
             Label8->setText(pointsRateText(points, days));
+            // The amount already typed is previewed again at the new rate.
+            Edit1Change();
         });
     // The connection lives only for this call, so the rate arrives only if it is saved before
     // openOtherSettings() returns. Dropping it afterwards keeps repeated clicks from stacking up
